The sweep tests on network shares only ever lay logs in m1, so no case covers a job that sweeps a share and a local disk together. A job that left logs or held files behind in m2, or that gave up rename flags on the local path because the share refuses them, would pass unnoticed. Please cover one sweep of both mount paths on each road and for each share kind these road tests already run on. Both paths should end empty, with one history row per log, and the job should report missing rename flags once.

The suite puts m1's sweep path on a mount and leaves m2 alone. The fixture's own comment speaks only of m1, and the checks I can reuse are written for m1 as well. The site has two mount paths that the same job sweeps, so a job with one path on a share and the other on the local disk is an ordinary configuration. It is also the one in which a per-path decision can leak from one path to the other.

The decision that matters most is the fallback when a file system refuses rename flags. The existing road test counts how often the service logs contain "refuses rename flags" and expects 3 after three sweeps, with the explanation "once per job and sweep path". With logs in m1 alone, that count shows the "once per job" half. It says little about the "sweep path" half, because no second path has anything to rename.

The second weakness is in ExpectNothingHeldOrLeft. It iterates over SweepPath("m1") and asks for JobLeftovers("m1"), with the mount fixed in the body. Suppose a job leaves a folder named .collecttot_held_4100 in m2's sweep path. Under the present lines the helper lists m1, finds nothing and passes. If the helper takes the mount as an argument, a call for "m2" reaches that folder, rfind of the prefix gives 0, and EXPECT_NE fails with the path in its message.

I give that parameter the default "m1". The present calls then keep their meaning and stay as they are, and only the new case names its mount. A second helper for m2 would repeat the same loop. Making the helper always check both mounts would change what every existing test asserts, and this task does not need that.

The new case belongs in SweepOnEachRoad, because that fixture already combines the share's kind with the choice between loginfo.db rows and files only. A TEST_P there runs for every instantiation of the fixture, including rclone in writes mode, without another parameter list. A separate fixture would only repeat Kind() and the INSTANTIATE lines.

The case lays four logs in m1 and four in m2, all of database HR, numbered 1 to 8 across both mounts. Log 1 is 4608 bytes and log 8 is 8192 bytes, so the sizes differ throughout. A mix-up between the two paths would then probably show in the comparison with media. When the parameter asks for rows, each mount gets its own init call first, since AgentRows reads the rows per mount.

Timing needs care on the write-back share. Files laid through that mount reach the folder behind it only seconds after their close, and a log swept before that may be kept for a later sweep. My case runs one sweep and expects both paths empty, so it has to wait with WaitForTheWriteBack before submitting. Otherwise it could fail for a reason the other write-back tests already cover.

That wait must be given m1's files only. ServerSide builds its path by cutting the length of Mount("m1") and putting the rest under m1.share, so a path of m2 would map to a file that never exists there. The wait would then run into its guard and add a failure. I therefore need the laid logs of one mount together with their .xml and the bytes they had.

The test of logs written back while the sweep holds them already builds such a map in a short nested loop, without a filter because all its logs are in m1. I move that loop into a fixture helper, LaidIn, which takes the mount and the folder contents, and I use it in both tests. For the existing test the result is the same: every log is in m1, so the prefix check skips none of them. Four logs still give eight entries, each .bak and each .xml.

In the new case I also assert that LaidIn gives 8 files for m1 and 8 for m2 before the sweep starts. Without this, a path that does not begin with the expected mount folder would be dropped silently. The wait would then have nothing to wait for, and a later failure would point at the sweep instead of at the layout.

Counting the log message moves into a helper too, TimesRefusedRenameFlags, because two tests now need the number. The old test still expects 3. The new one expects 1: one job, two paths, and only m1 refuses. If the job tried flags on m2 and reported a refusal there as well, the count would be 2 and the check would fail. This assumes that the folder of the test site lies on a file system that accepts rename flags, which probably holds for the usual local ones.

The count alone does not prove that flags are used on m2. A job that silently dropped them everywhere after the share's refusal would also report once. I cannot observe that from the logs with what the fixture offers, so the comment on the case claims only what is checked: the job says it once. The outcome on m2 is pinned by the bytes, the history rows and the empty folder.

For the outcome I rely on the checks the neighbouring tests use. The history must have as many rows as there are logs laid, which rules out a second row for a log, and ExpectSweptOnce compares each log with its row and its bytes on media. Then, per mount, LogFiles must be empty, the agent's rows must be gone on the loginfo.db road, and ExpectNothingHeldOrLeft must pass. A SCOPED_TRACE with the mount's name makes it clear which path a failure belongs to.

I considered changing m1's files behind the mount during this joint sweep as well. That needs the backup held at the close of its archive file, and with two mount paths there may be more than one such file. The result would depend on details I would first have to check, so I leave that scenario to the tests that sweep m1 alone.

The comments have to follow. The list at the top of the file gains an entry for the joint sweep, the fixture's comment says that m2 stays on the local disk, and the comment on ExpectNothingHeldOrLeft speaks of the mount it is given. No existing assertion is dropped or loosened, and the program under test is untouched. The cost is one more site per share kind and road, plus a few seconds of waiting on the write-back share.

@@ -7,6 +7,10 @@
 //   history row and its bytes on media and leaves the disk with its .xml
 //   (and its row), nothing is held, and each job says once that it works
 //   without rename flags;
+// - on both roads, one sweep of m1 on the share and of m2 on the local disk
+//   beside it: every log of both has one history row and its bytes on media
+//   and leaves its disk with its .xml (and its row), nothing is held in
+//   either, and the job says once that a path refuses rename flags;
 // - a files-only sweep during a restore and after it: while the database's
 //   marker is fresh, every log swept becomes its restore copy beside its
 //   .xml; once the marker is four days old, the next sweep deletes it, and
@@ -54,7 +58,8 @@
 
 constexpr int64_t kDaySecs = 86400;
 
-// m1's sweep path on a share of the kind Kind() names.
+// m1's sweep path on a share of the kind Kind() names; m2's stays on the
+// local disk.
 class SweepOnAShare : public SweepSiteTest {
  protected:
   virtual ShareKind Kind() const = 0;
@@ -99,6 +104,26 @@
     EXPECT_EQ(CountLines(journal, kDone), 1u) << ::testing::PrintToString(journal);
   }
 
+  // The logs laid on mount and their .xml, each with its bytes in before.
+  std::map<std::string, std::string> LaidIn(
+      const std::string& mount, const std::map<std::string, std::string>& before) const {
+    std::map<std::string, std::string> files;
+    for (const auto& [bak, log] : laid_) {
+      if (bak.rfind(Mount(mount) + "/", 0) != 0) continue;
+      for (const std::string& file : {bak, XmlOf(bak)}) files[file] = before.at(file);
+    }
+    return files;
+  }
+
+  // How often the services said that a sweep path refuses rename flags.
+  size_t TimesRefusedRenameFlags() const {
+    const std::string logs = ServiceLogs();
+    size_t said = 0;
+    for (size_t at = 0; (at = logs.find("refuses rename flags", at)) != std::string::npos; ++at)
+      ++said;
+    return said;
+  }
+
   // The path behind the mount of path (under m1).
   std::string ServerSide(const std::string& path) const {
     return Root() + "/m1.share" + path.substr(Mount("m1").size());
@@ -117,12 +142,13 @@
         std::chrono::milliseconds(100));
   }
 
-  // Nothing of a holding folder or of a job is left in m1's sweep path.
-  void ExpectNothingHeldOrLeft() {
-    for (const auto& entry : fs::directory_iterator(SweepPath("m1")))
+  // Nothing of a holding folder or of a job is left in mount's sweep path.
+  void ExpectNothingHeldOrLeft(const std::string& mount = "m1") {
+    for (const auto& entry : fs::directory_iterator(SweepPath(mount)))
       EXPECT_NE(entry.path().filename().string().rfind(".collecttot_held_", 0), 0u)
           << "held: " << entry.path();
-    EXPECT_TRUE(JobLeftovers("m1").empty()) << ::testing::PrintToString(JobLeftovers("m1"));
+    const std::vector<std::string> leftovers = JobLeftovers(mount);
+    EXPECT_TRUE(leftovers.empty()) << ::testing::PrintToString(leftovers);
   }
 
   std::unique_ptr<testsupport::ShareMount> mount_;
@@ -172,11 +198,48 @@
   }
   EXPECT_TRUE(LogFiles({"m1"}).empty()) << "nothing left";
   ExpectNothingHeldOrLeft();
-  const std::string logs = ServiceLogs();
-  size_t said = 0;
-  for (size_t at = 0; (at = logs.find("refuses rename flags", at)) != std::string::npos; ++at)
-    ++said;
-  EXPECT_EQ(said, 3u) << "once per job and sweep path";
+  EXPECT_EQ(TimesRefusedRenameFlags(), 3u) << "once per job and sweep path";
+}
+
+// One sweep of both mount paths, m1 on the share and m2 on the local disk:
+// what the share refuses leaves nothing behind in either, and the job says
+// it once. The logs lie behind the mount before the sweep, so that none of
+// them is kept for a later one.
+TEST_P(SweepOnEachRoad, OneSweepOfTheShareAndOfALocalPathBesideItEmptiesBoth) {
+  const bool rows = std::get<1>(GetParam());
+  const std::vector<std::string> mounts = {"m1", "m2"};
+  int n = 0;
+  for (const std::string& mount : mounts) {
+    if (rows) {
+      ASSERT_EQ(SqlAgent(mount, {"init"}), 0) << mount;
+    }
+    for (int i = 0; i < 4; ++i) {
+      ++n;
+      AddLog(mount, "HR", n, 4096 + 512 * n, {}, rows);
+    }
+  }
+  const std::map<std::string, std::string> before = SweptFolders();
+  const std::map<std::string, std::string> onTheShare = LaidIn("m1", before);
+  ASSERT_EQ(onTheShare.size(), 8u) << "four logs and their .xml";
+  ASSERT_EQ(LaidIn("m2", before).size(), 8u) << "four logs and their .xml";
+  WaitForTheWriteBack(onTheShare);
+  Sweep(kJob);
+
+  const std::vector<HistoryRow> history = History();
+  EXPECT_EQ(history.size(), laid_.size()) << "one history row per log";
+  const RowsByLog byLog = ByLog(history);
+  for (const auto& [bak, log] : laid_) ExpectSweptOnce(bak, before, byLog);
+  for (const std::string& mount : mounts) {
+    SCOPED_TRACE(mount);
+    const std::map<std::string, std::string> left = LogFiles({mount});
+    EXPECT_TRUE(left.empty()) << "every log went with its .xml: "
+                              << ::testing::PrintToString(left);
+    if (rows) {
+      EXPECT_TRUE(AgentRows(mount).empty()) << "the rows went with their files";
+    }
+    ExpectNothingHeldOrLeft(mount);
+  }
+  EXPECT_EQ(TimesRefusedRenameFlags(), 1u) << "for the share, not for the local disk";
 }
 
 std::string KindAndRoad(const ::testing::TestParamInfo<std::tuple<ShareKind, bool>>& info) {
@@ -343,9 +406,7 @@
 
 TEST_P(WriteBackOnEachRoad, LogsWrittenBackWhileTheSweepHoldsThemGoOnceWithOneHistoryRowEach) {
   const std::map<std::string, std::string> before = LayLogs();
-  std::map<std::string, std::string> laidFiles;
-  for (const auto& [bak, log] : laid_)
-    for (const std::string& file : {bak, XmlOf(bak)}) laidFiles[file] = before.at(file);
+  const std::map<std::string, std::string> laidFiles = LaidIn("m1", before);
   SweepHeldAtItsClose([&] { WaitForTheWriteBack(laidFiles); });
 
   ExpectEveryLogSweptOnceAndGone(before);
